The SplineFollower tests can only walk one path, a straight line along +Z. A follower that turns with its path therefore looks the same there as one that never turns.

Let a test choose the follower's path, with the straight line staying the default. Then cover these cases:
- turning along a bend
- `faceAlongPath` switched off and on again
- a speed of zero or below
- `SetDistance` outside the path
- `SetDistance` while the follower is paused

These are promises that level code leans on, and a regression in them should fail a test. The existing checks stay as they are.

The `Path` fixture creates a world, adds a `SplineFollower` and always gives it the points (0, 0, 0), (0, 0, 10) and (0, 0, 12). They all lie on the +Z axis, so the tangent is +Z at every distance. A fresh object has the identity rotation, and its forward is +Z too. On this path, no check of the object's facing can tell a follower that turns from one that leaves the rotation alone.

The cause is in the fixture, because its constructor takes no arguments. A test could call `SetPoints` on the follower after construction, but then the points would be set twice and the path would be buried in the test body. A second fixture would repeat the speed and the `OnEndReached` subscription. I prefer an optional `points` parameter whose default is the present list. Existing tests that write `Path p;` then still get the same 12-unit line at speed 6. The constructor is `explicit`, so a list of points does not silently turn into a world. The parameter type is `std::vector<Vector3>`, so I include `<vector>` directly.

For the bend I use (0, 0, 0), (0, 0, 10) and (10, 0, 20). The straight chords measure 10 and about 14.14, so the curve is at least 24.14 units long. Three seconds at speed 6 bring the follower to about 18, which is well past the middle point and short of the end. The path there heads towards both +X and +Z, so I expect the x component of forward to exceed 0.5. On the present line the same three seconds would cover more than the 12 units available, and forward would still be (0, 0, 1) with an x of 0. Comparing forward with `tangent()` pins the direction itself, and the lower bound on x ensures that the comparison is not made on a straight stretch.

Switching `faceAlongPath` off needs a rotation that the path would never produce. I point the object at +X with `LookRotation` and walk for one second. The position must reach (0, 0, 6) while forward stays (1, 0, 0). If the flag were ignored, forward would come out as (0, 0, 1). Then I switch the flag on again and call `SetDistance(8)`, after which forward must be +Z. This shows that the flag is read at each placement and not only when the follower is created.

The follower's documentation says that a speed of 0 or less stands still, and that `SetDistance` places the object at once, clamped to the path. I start at distance 3 and try speeds 0 and -6 for a second each. The distance must remain exactly 3, because no movement should touch it. If a negative speed were simply multiplied by the frame time, the follower would slide backwards off 3. Restoring speed 6 for one second must then give about 9, which shows that standing still is not a lasting state.

For the clamping I check the object's position and not the stored distance. `SetDistance(-3)` must put it at the origin and `SetDistance(99)` at (0, 0, 12). I leave out whether a jump to the end raises `OnEndReached`, because the contract is not explicit about it and a test should not settle that by accident.

The paused case belongs in the existing pause test, right after the check that `isPaused()` is true. There I move the follower to 3, expect the object at (0, 0, 3) without any step, and expect it to be still there a second later. Then I set the distance back to 0 before `Resume()`. The 1.5 seconds that follow start from the same place as today, so they cover 9 of the 12 units and the end is still not reached.

Walked distances and positions keep a tolerance of 0.01, because they add up frame by frame. Positions set by hand and directions can use the default tolerance of `ExpectNear`. The comment at the top of the file lists what the tests cover, so it should mention facing and standing still as well.

@@ -1,6 +1,8 @@
 // The spline and its follower: through every control point, measured by arc length, speed on
-// game time, pause and resume, the end told once.
+// game time, facing along the path, standing still, pause and resume, the end told once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/services/Spline.h"
@@ -51,9 +53,10 @@
     World world;
     SplineFollower* follower = nullptr;
     int ends = 0;
-    Path() {
+    // Unless a test brings its own points: a straight line of 12 units along +Z.
+    explicit Path(std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 12}}) {
         follower = world.CreateObject("Follower")->AddComponent<SplineFollower>();
-        follower->spline.SetPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 12}});
+        follower->spline.SetPoints(points);
         follower->speed = 6;
         follower->OnEndReached.Subscribe(this, 0, [this] { ++ends; });
     }
@@ -76,6 +79,12 @@
     p.world.StepSeconds(1);
     EXPECT_EQ(p.follower->distance(), 0.f);
     EXPECT_TRUE(p.follower->isPaused());
+    // Moved while paused, it is placed at once and waits there.
+    p.follower->SetDistance(3);
+    ExpectNear(p.follower->transform().position(), {0, 0, 3});
+    p.world.StepSeconds(1);
+    ExpectNear(p.follower->transform().position(), {0, 0, 3});
+    p.follower->SetDistance(0);
     p.follower->Resume();
     p.world.StepSeconds(1.5);
     EXPECT_FALSE(p.follower->endReached());
@@ -92,4 +101,44 @@
     EXPECT_EQ(p.ends, 2);
 }
 
+TEST(SplineFollower, TurnsWithTheBendOfItsPath) {
+    Path p({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}});
+    p.world.StepSeconds(3);
+    // Past the middle point the path heads to +X as well, and the object with it.
+    const Vector3 forward = p.follower->transform().forward();
+    EXPECT_GT(forward.x, 0.5f);
+    ExpectNear(forward, p.follower->tangent());
+}
+
+TEST(SplineFollower, KeepsItsRotationWhenNotFacingAlongThePath) {
+    Path p;
+    p.follower->faceAlongPath = false;
+    p.follower->transform().SetRotation(Quaternion::LookRotation(Vector3::Right()));
+    p.world.StepSeconds(1);
+    ExpectNear(p.follower->transform().position(), {0, 0, 6}, 0.01f);
+    ExpectNear(p.follower->transform().forward(), {1, 0, 0});
+    // Switched on again, the next placement turns it.
+    p.follower->faceAlongPath = true;
+    p.follower->SetDistance(8);
+    ExpectNear(p.follower->transform().forward(), {0, 0, 1});
+}
+
+TEST(SplineFollower, StandsStillWithoutAPositiveSpeedAndIsPlacedOnThePath) {
+    Path p;
+    p.follower->SetDistance(3);
+    for (float speed : {0.f, -6.f}) {
+        p.follower->speed = speed;
+        p.world.StepSeconds(1);
+        EXPECT_EQ(p.follower->distance(), 3.f);
+    }
+    p.follower->speed = 6;
+    p.world.StepSeconds(1);
+    EXPECT_NEAR(p.follower->distance(), 9.f, 0.01f);
+    // Clamped outside the path.
+    p.follower->SetDistance(-3);
+    ExpectNear(p.follower->transform().position(), {0, 0, 0});
+    p.follower->SetDistance(99);
+    ExpectNear(p.follower->transform().position(), {0, 0, 12});
+}
+
 }  // namespace
